Stopping the loopback server can hang while it is sending an answer larger than the socket buffers to a client that does not read. Let a stop cut such an answer short, so a test or benchmark can shut down with an unread answer outstanding. Answers that fit the buffers must still go out as today. Once a send fails, skip the remaining chunks and their gaps.

Today `serve()` hands each element of `sends` to a plain blocking `::send` and ignores the result. The pause between sends already respects a stop, because `pauseMs` returning false breaks out of the loop. The send itself does not: once the socket buffers are full and the client reads nothing, the thread sits in the kernel, where the stop signal cannot reach it. `stop()` probably joins the serving threads, so it would wait until the client reads or goes away. If the client belongs to the very thread that calls `stop()`, that moment may never come.

The server already has the right signal in the stop pipe, whose read end is `m_stopRead`. I want the wait for buffer space to watch that pipe next to the socket. A send time-out on the socket would also end the wait, but it needs an arbitrary limit and would cut off clients that are merely slow. Shutting the socket down from `stop()` would mean tracking every open descriptor. A file-local helper, `sendWhole`, needs only the descriptor, the pipe's read end and the bytes, so the class declaration stays as it is.

The order inside the helper matters. If it polled first and let the stop win, a short answer that is due just as the server stops would be lost, although it goes out today. So the helper tries a send with `MSG_DONTWAIT` first and polls only after `EAGAIN`. A chunk of `"200 OK\r\n"` with room in the buffer is still one send of 8 bytes, before and after. With a chunk of 100 MB and a client that never reads, the present call blocks for as long as the client holds out. The new code sends what fits, waits in `poll`, and returns false once the stop byte is in the pipe. A slow client on a running server still gets every byte, because each partial send advances `sent` and the loop carries on from there.

The result has to end the whole loop, not just the current chunk. If a later chunk found room after an earlier one was cut off, the client would receive a stream with a hole in it. The same false result covers a send that fails because the client has gone. Take three chunks with `gapMs` at 1000 and a failure on the second: today the loop still pauses another 1000 ms and tries the third, which cannot arrive either. With the new check it leaves at once, so the connection finishes sooner. `EINTR` from either call only repeats the attempt, and an empty chunk succeeds without a send.

A test should start a reply far larger than both socket buffers, wait for the arrival, leave the client unread and check that `stop()` returns. A second one should let the client read such a reply slowly and compare every byte, since partial sends are the new risk. `alphabetText` suits that, because a lost or doubled stretch shows in it.

@@ -46,6 +46,32 @@
     v4.sin_port = wirePort;
     length = sizeof v4;
     return ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+}
+
+// Sends all the bytes, waiting for room while the client is slow to read; false when the server
+// stops during such a wait (stopFd turns readable) or the connection is gone.
+bool sendWhole(int fd, int stopFd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Sending comes before polling, so an answer that fits the buffer goes out in one send even
+        // while the server stops.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffer is full: wait for the client to read or for the server to stop.
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[0].revents)
+            return false;
+    }
+    return true;
 }
 
 // Reads the port back in host byte order for either family; after getsockname this turns port 0
@@ -320,7 +346,10 @@
             // sending.
             if (i > 0 && script.gapMs > 0 && !pauseMs(script.gapMs))
                 break;
-            ::send(fd, sends[i].data(), sends[i].size(), MSG_NOSIGNAL);
+            // Nothing may follow a chunk that was cut short: the client would see a stream with a
+            // hole in it.
+            if (!sendWhole(fd, m_stopRead, sends[i]))
+                break;
         }
         // Half-close, then keep reading: whatever else the client sends is
         // part of what it sent, and the close never turns into a reset.
